In the draw list builder, Compare and DamageVanished each work out for themselves which quads a node drew in the previous walk. Both test the frame number and then index into previous_ by quadBegin, but the warning that an older slice is stale stands only in Compare. The step that grows an optional rectangle by another one is also written out twice, in Compare and in Damage. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Draw lists, damage and the stored draw state must stay exactly as they are.

NodeDrawState keeps quadBegin, quadCount and drawnFrame, and the first two only mean something together with the third. quadBegin is an index into previous_ if the node was drawn in the walk directly before this one. Otherwise it points into a list that has since been overwritten. Compare handles this with drawnBefore, an oldCount that falls to 0 and an old pointer that falls to nullptr. DamageVanished handles it with its own test of drawnFrame + 1 against frame_, followed by previous_[state.quadBegin + i].

Both versions are correct today, so this is a maintenance problem and not a bug. The validity rule is subtle, though, and its explanation stands only in Compare. Someone who changes how slices are remembered has to notice that DamageVanished depends on the same rule in a different form. If only one place changed, the other could read the wrong quads without any error, and the result would be wrong damage. The growth of an optional rectangle carries less risk, but it is the same conditional expression around DrawContext::Union, once for bounds and once for damage_.

I want one function that takes the draw state, the previous list and the current frame number and returns the node's old quads, or an empty range if the node was not drawn in the last walk. std::span fits this well: it carries the pointer and the count together, so the pair old and oldCount becomes one value, and "not drawn" needs no null pointer. The code base already defaults its comparison operators, which is C++20, so the only new requirement is the <span> include. In Compare the new quads become a span as well, so both sides of the comparison read alike.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I would rather not touch the header for something that is purely internal. Free functions in the anonymous namespace, next to Same and kStage, do the job, at the cost of passing previous_ and frame_ explicitly. I leave the subtreeDrawnFrame test in DamageVanished alone. It answers a different question, namely whether to descend into the branch at all, and its comment with frames 7, 8 and 9 remains accurate.

Take a node that was drawn in frame 7 with quadBegin 10 and quadCount 3, and that emits 5 quads in frame 8. At present drawnBefore is true, oldCount is 3 and old points at previous_ element 10. The loop runs 5 times, compares the first three pairs and damages the last two as new. With spans, old covers elements 10 to 12 and now has size 5, so the loop again runs 5 times with the same pairs. If that node is hidden in frame 8 instead, DamageVanished damages elements 10, 11 and 12, both before and after the change.

If the node was last drawn in frame 5 and appears again in frame 8, 5 + 1 is not 8. Today that gives oldCount 0, and in future it gives an empty span, so each new quad damages its place and no stale element is read. The very first walk is a less obvious case: drawnFrame starts at 0, so 0 + 1 equals frame 1 and the test passes even though nothing was ever drawn. It is harmless because quadCount also starts at 0, and a slice of length 0 at position 0 is valid even on an empty previous_.

The order of work inside Compare matters. The old span has to be taken before state.quadBegin, state.quadCount and state.drawnFrame are overwritten at the end, and it is taken at the top, as the pointer is now. Neither previous_ nor current_ changes size while the loop runs, because Damage only touches damage_, so the spans stay valid. The rule that whole forces damage even for equal quads keeps its condition. In Damage, the cut to kStage still happens before the rectangle grows, so regions off the stage still add nothing.

Tests should pin down the damage rectangle, since that is where a mistake would show. Useful cases are a node that gains quads, one that loses quads, one hidden for two walks in a row, and one that returns after several walks away. A pair of changes at x 10 to 15 and x 100 to 105 should still give a single region from 10 to 105. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -8,6 +8,7 @@
 #include "engine/ui/draw_list_builder.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/draw_context.h"
@@ -26,6 +27,20 @@
 }
 
 const Render::RectF kStage{0, 0, Render::kStageWidth, Render::kStageHeight};
+
+// The quads a node drew in the walk before `frame`, whose list is `previous`; empty if it was not
+// drawn then. quadBegin fits `previous` only in that case; an older slice belongs to a list since
+// overwritten.
+std::span<const Render::Quad> LastQuads(const NodeDrawState& state, const std::vector<Render::Quad>& previous,
+                                        std::uint64_t frame) {
+  if (state.drawnFrame + 1 != frame) return {};
+  return std::span(previous).subspan(state.quadBegin, state.quadCount);
+}
+
+// Extends `total` to cover `region` too; without a value it becomes `region`.
+void Grow(std::optional<Render::RectF>& total, const Render::RectF& region) {
+  total = total ? DrawContext::Union(*total, region) : region;
+}
 
 }  // namespace
 
@@ -104,24 +119,17 @@
 
 void DrawListBuilder::Compare(Node& node, std::uint32_t begin, std::uint32_t count, bool whole) {
   NodeDrawState& state = node.DrawState();
-  const bool drawnBefore = state.drawnFrame + 1 == frame_;
-  const std::uint32_t oldCount = drawnBefore ? state.quadCount : 0;
-  // quadBegin fits previous_ only if the node was drawn in the last walk; an older slice belongs
-  // to a list since overwritten.
-  const Render::Quad* old = drawnBefore ? previous_.data() + state.quadBegin : nullptr;
-  const Render::Quad* now = current_.data() + begin;
+  const std::span<const Render::Quad> old = LastQuads(state, previous_, frame_);
+  const std::span<const Render::Quad> now = std::span(current_).subspan(begin, count);
   std::optional<Render::RectF> bounds;
   // Quads pair up by position: with 3 old and 5 new, the first three are compared and the last two
   // damage their places as new.
-  for (std::uint32_t i = 0; i < std::max(oldCount, count); ++i) {
-    const bool both = i < oldCount && i < count;
-    if (i < count) {
-      const Render::RectF quadBounds = DrawContext::Bounds(now[i]);
-      bounds = bounds ? DrawContext::Union(*bounds, quadBounds) : quadBounds;
-    }
+  for (std::size_t i = 0; i < std::max(old.size(), now.size()); ++i) {
+    const bool both = i < old.size() && i < now.size();
+    if (i < now.size()) Grow(bounds, DrawContext::Bounds(now[i]));
     if (both && !whole && Same(old[i], now[i])) continue;
-    if (i < oldCount) Damage(DrawContext::Bounds(old[i]));
-    if (i < count) Damage(DrawContext::Bounds(now[i]));
+    if (i < old.size()) Damage(DrawContext::Bounds(old[i]));
+    if (i < now.size()) Damage(DrawContext::Bounds(now[i]));
   }
   state.quadBegin = begin;
   state.quadCount = count;
@@ -134,9 +142,7 @@
   // Stops at branches not walked last time. A node drawn in frame 7 and hidden in frame 8 is
   // damaged once; in frame 9, 7 + 1 no longer matches.
   if (state.subtreeDrawnFrame + 1 != frame_) return;
-  if (state.drawnFrame + 1 == frame_) {
-    for (std::uint32_t i = 0; i < state.quadCount; ++i) Damage(DrawContext::Bounds(previous_[state.quadBegin + i]));
-  }
+  for (const Render::Quad& quad : LastQuads(state, previous_, frame_)) Damage(DrawContext::Bounds(quad));
   for (int i = 0; i < node.ChildCount(); ++i) DamageVanished(*node.GetChild(i));
 }
 
@@ -145,7 +151,7 @@
   const std::optional<Render::RectF> visible = DrawContext::Intersect(region, kStage);
   if (!visible) return;
   // One rectangle covers all damage: x 10 to 15 and x 100 to 105 become x 10 to 105.
-  damage_ = damage_ ? DrawContext::Union(*damage_, *visible) : *visible;
+  Grow(damage_, *visible);
 }
 
 }  // namespace Engine::UI
